When the mouse event handler or the program's mouse callback points at an address with no registered routine, the game stops with only the code-pointer registry's general complaint about a pointer. It does not say that the mouse code made the call, which of the two pointers is bad, or which event triggered it. The stop should identify the pointer's role, the program, the address in both run-time and file-relative form, and the event. With tracing on, such a pointer should also be reported when it is installed. Installing one must still succeed as today.

Two places in the mouse code call a routine through a far pointer that the program supplies. int33_host_event calls drv.handler when an event matches drv.hmask, and mouse_event_handler calls whatever G_mouse_callback holds. Both pass the pointer straight to codeptr_call, which looks it up and stops the game if it is unknown. The stop itself is right, because there is nothing sensible to run. The weakness is in what the stop can say.

codeptr_lookup receives only the far pointer. It cannot know that the mouse code is asking, so its message cannot tell a bad driver handler from a bad callback, and it cannot mention the event. Someone porting a routine then has to work out who made the call before looking at the address. The mouse code has all of that information at the moment of the call, so it is the right place to produce the better message.

There is also a gap in time. int33_set_handler and mouse_set_callback store any value without comment, and the fault appears only when a matching event arrives. That can be long after the installation, and the connection between the two is lost. I want the installation to leave a mark as well.

The tempting solution is to stop at installation, but I decide against it. Today both functions accept an unregistered pointer, and mouse_set_callback returns 1 for it. The registry also has pointers that are registered at run time through codeptr_register_abs, so a routine may legitimately become known between installation and the first event. A stop there would turn a harmless order of calls into a failure. A line through host_tracef changes nothing for a normal run and still tells a person who is tracing where the bad pointer came from.

At the call I put a check just before codeptr_call. It asks codeptr_known, and if the answer is no, it calls host_fatal with the full message. codeptr_known is true for exactly the pointers that the lookup finds, plus null, so the game stops in the same cases as before. The price is a second lookup for each routine called, which is small beside the handler's own work. Extending codeptr_call with a description would avoid that lookup, but it would alter an interface that the rest of the program shares.

The message gives the address twice. The DOS program stores a run-time segment, while codeptr_register takes a segment relative to the load image, and codeptr_far defines the difference as 0200h, which is SEG_LOAD. Printing the file-relative form spares the reader that subtraction and gives the number needed for a registration. The subtraction is cut to 16 bits, just as codeptr_far's addition is. For a pointer meant for the absolute table the second form carries no meaning, but the first one is still there.

Take a callback of 1A2B:0010 in the flight program with nothing registered there, and an event with bits 03h, buttons 1 and position 40,40 in driver units. At present mouse_event_handler stores the buttons and position, then codeptr_call stops the game knowing only 1A2B0010h. With the check, the same values are stored first, and the stop reads "mouse callback 1A2B:0010 of kv is not a registered routine (file-relative 182B:0010; events 03, buttons 1, driver position 40,40)". If the bad pointer is drv.handler instead, the text begins with "mouse event handler", and the rest follows the same pattern.

Null needs care, because it is a normal value here. mouse_set_callback may store 0, and codeptr_call on null does nothing and returns 0. Since codeptr_known accepts null, neither the trace nor the stop fires for it. In int33_host_event the existing tests of drv.handler and prog_layout stay in front of the check, so an event that is not delivered today is not examined either. int33_set_handler can be reached with no program running, so the trace text must cope with a null prog_layout and says "no program" in that case.

mouse_event_handler has to name its first parameter, which it ignores at present, because the message needs the event bits. Its type stays uint16_t, so the signature that the registry's adapter sees is the same. I also read the callback into a local, so that the pointer being checked is the pointer being called. The writes to the program's variables stay ahead of the check, because the callback relies on them and the stop should happen at the same point as before.

A test should install an unregistered callback, check that mouse_set_callback still returns 1, then deliver an event and match the stop's text on the role and both addresses. A second case should do the same for the driver's handler, and a third should confirm that a null callback still passes quietly. The trace line is harder to pin down, since host_trace reads VRNH_TRACE once, so it probably needs a process of its own. Registered pointers, such as the probes that the mouse tests install, should go through exactly as they do now.

@@ -49,6 +49,34 @@
 
 // The graphics driver's adapter code of VGA.
 constexpr uint8_t ADAPTER_VGA = 8;
+
+// What the messages about a code pointer call the running program.
+const char* program_name() { return prog_layout ? prog_layout->name : "no program"; }
+
+// The segment relative to the load image, the form in which routines are registered.
+unsigned file_relative_seg(far_ptr fn) { return static_cast<uint16_t>(far_seg(fn) - SEG_LOAD); }
+
+// Called when a routine is installed: with tracing on, reports one that is not registered. This is
+// no stop, since the routine may still be registered before the first event calls it.
+void trace_unknown_routine(const char* role, far_ptr fn) {
+  if (!host_trace() || codeptr_known(fn)) return;
+  host_tracef("mouse %s %04X:%04X of %s installed without a registered routine (file-relative %04X:%04X)",
+              role, unsigned{far_seg(fn)}, unsigned{far_off(fn)}, program_name(), file_relative_seg(fn),
+              unsigned{far_off(fn)});
+}
+
+// Called just before a routine is: stops the game for one that is not registered. codeptr_call
+// would stop too, but it knows only the pointer, not whose it is or which event led to the call.
+// The null pointer passes; calling it does nothing.
+void require_routine(const char* role, far_ptr fn, uint16_t events, uint16_t buttons, uint16_t x,
+                     uint16_t y) {
+  if (codeptr_known(fn)) return;
+  host_fatal(
+      "mouse %s %04X:%04X of %s is not a registered routine "
+      "(file-relative %04X:%04X; events %02X, buttons %u, driver position %u,%u)",
+      role, unsigned{far_seg(fn)}, unsigned{far_off(fn)}, program_name(), file_relative_seg(fn),
+      unsigned{far_off(fn)}, unsigned{events}, unsigned{buttons}, unsigned{x}, unsigned{y});
+}
 
 }  // namespace
 
@@ -108,6 +136,7 @@
 }
 
 void int33_set_handler(uint16_t mask, far_ptr fn) {
+  trace_unknown_routine("event handler", fn);
   drv.hmask = mask;
   drv.handler = fn;
 }
@@ -148,7 +177,10 @@
   drv.buttons = nb;
   // The state is stored before this call, so a handler that asks the driver sees the new values.
   // The mask only decides whether to call; the handler gets all event bits.
-  if ((events & drv.hmask) && drv.handler && prog_layout) codeptr_call(drv.handler, events, nb, nx, ny);
+  if ((events & drv.hmask) && drv.handler && prog_layout) {
+    require_routine("event handler", drv.handler, events, nb, nx, ny);
+    codeptr_call(drv.handler, events, nb, nx, ny);
+  }
 }
 
 // ---- Library --------------------------------------------------------------------
@@ -199,6 +231,7 @@
 
 int mouse_set_callback(far_ptr fn) {
   if (!present()) return 0;
+  trace_unknown_routine("callback", fn);
   ds_wr32(layout_var(G_mouse_callback), fn);
   return 1;
 }
@@ -250,12 +283,15 @@
   return 1;
 }
 
-void mouse_event_handler(uint16_t, uint16_t buttons, uint16_t x, uint16_t y) {
+void mouse_event_handler(uint16_t events, uint16_t buttons, uint16_t x, uint16_t y) {
   if (!present()) return;
   // The variables are written before the callback runs, because it gets no arguments and can learn
   // the new state only from them.
   ds_wr8(layout_var(G_mouse_buttons), static_cast<uint8_t>(buttons));
   ds_wr16(layout_var(G_mouse_x4), x);
   ds_wr16(layout_var(G_mouse_y4), y);
-  codeptr_call(ds_rd32(layout_var(G_mouse_callback)));
-}
+  // The event bits serve only the message of a stop; the callback does not get them.
+  const far_ptr callback = ds_rd32(layout_var(G_mouse_callback));
+  require_routine("callback", callback, events, buttons, x, y);
+  codeptr_call(callback);
+}
